Make unpacking a compressed project leave a clean folder, whether it succeeds or fails. Today, a failed unpack keeps the files it has already written. If it fails in the project's own folder, the archived identity table may replace the one there, so the project no longer counts as compressed and a retry is refused. When a user unpacks again over a leftover working copy, project files from the interrupted session survive beside the archive's and are packed later. After a failure, files the unpack added should go and the project should stay compressed. After unpacking again, leftover project files the archive lacks should go.

DecompressInto tags every item of the archive, calls ExtractMasked and returns kit.ExtractSuccess. If an item fails, the function records the reason in decompressFailure_, closes the archive and returns false. It does nothing about the items that did extract. The zip kit reports a failed item and carries on with the others, so one damaged item normally leaves most of a project on disk.

The worst case is an unpack into the project's own folder. The archive normally contains DBID.DB, because the archive masks include "*.DB". In Compress the archive is built by CompressFolder before SetProjectKind(kProjectCompressed) runs, so the packed identity table still carries the earlier kind. Extracting it over the table beside the archive changes the project's kind, although the unpack as a whole may have failed.

Take an archive with DBID.DB, MEASRMNT.DB and 0000001F.MAP/GROUP.DB, where the last item is damaged and the project was normal when it was packed. With the present lines, an unpack in place returns false, leaves MEASRMNT.DB in the folder and leaves DBID.DB stating the normal kind. A second Decompress then takes the first branch and shows "Can't decompress a normal project.", even though the data is still in the archive.

With the new lines, the same call still returns false with the same failure text. MEASRMNT.DB was not there before, so it is removed, and so is the 0000001F.MAP folder if the extraction made it. DBID.DB was there before, so it stays, and its kind is set back to kProjectCompressed. A second attempt gets past the kind check and reads the archive again.

The other problem appears when the user answers 0 to AskDecompressAgain. The archive is unpacked over the recorded work folder, which replaces files of the same name but leaves everything else. Suppose the interrupted session had added 00000020.MAP/GROUP.DB and the archive holds only 0000001F.MAP/GROUP.DB. At present both folders exist afterwards, and the next write-back takes the stray table because it matches "*.DB". With the new lines the stray table and its emptied model folder are gone before the working copy is connected.

Both cases need the same two facts: what was in the folder before the extraction, and which names the archive contains. I put them in one small local class, TUnpackTrace, built just before ExtractMasked. RemoveNew removes entries that the archive names and that were not there before. RemoveLeftovers removes earlier project files that the archive does not name. No header has to change, since the class lives in the anonymous namespace.

I considered extracting into a staging folder and moving the files over on success. That would also protect existing files from being overwritten by an unpack that fails later, but it adds a move phase that can itself fail halfway, and it has to resolve name case in the target again. Clearing the work folder before unpacking is simpler still, but a full disk would then cost the user the whole interrupted session. Removing leftovers only after a successful extraction avoids that loss. A file overwritten before a failure is not brought back; the one correction made to existing content is the project kind.

Names need some care because the archive and the disk may differ in case or separator. NameKey turns backslashes into slashes, normalises the path and lowers ASCII letters, so "0000001F.MAP\GROUP.DB" and "0000001f.map/group.db" compare equal. The paths that are removed always come from listing the target folder, never from an item name. An item with an odd path therefore cannot direct a removal elsewhere.

An incomplete listing would be dangerous, because an existing file missing from it would look new. ListFolder therefore returns std::nullopt when it cannot read everything, and both removals then do nothing. A target folder that does not exist yet is a normal case and gives an empty list. Entries are removed in reverse listing order, so a folder comes after its contents, and it goes only when it is empty.

Leftovers are removed only when the target is workFolder_. A caller can unpack to any folder through Decompress, and files that already lie there are not ours to delete. Even in the work folder I limit the removal to files that kArchiveMasks takes, table journals matching "*.JNL", and emptied "*.MAP" folders. Journals are included because an interrupted write can leave one behind, and the engine would probably apply it to the freshly unpacked table. Any other file, such as the engine's lock file, stays.

The cleanup after a failure runs from a scope guard, so it also covers an exception thrown by ExtractMasked. The guard writes the identity table only when the unpack was in place and the kind is no longer compressed, which avoids a needless write. An error while restoring the kind is swallowed, because the caller should receive the extraction's result and reason. An entry that cannot be removed simply stays.

MatchesAny currently takes an initializer list of C strings, while kArchiveMasks is a vector of std::string. I let it take the vector, which the braced calls in IsRemovedOncePacked still satisfy, so the leftover check uses the same mask list as the packing. A second list of project files could drift away from it.

There is a useful effect on opening. CloseCompressed removes a remaining work folder only when it is empty, so a fresh folder with a partial unpack stays behind today. Once the added files are taken back, that folder is empty again and the existing check can remove it. I expect the failed open to reach CloseCompressed, but that still has to be checked. The comments there and in OpenCompressed should describe the new behaviour.

Tests should pin down an in-place unpack with one damaged item: the answer is false, the archive is still there, the added tables are gone, the kind is compressed, and a second attempt does not report a normal project. Another should add a model folder and a table to a leftover work folder, answer 0, and find neither afterwards nor in the archive after closing. A third should unpack to a foreign folder holding an unrelated ".DB" file and find it untouched, both on success and on failure.

@@ -23,8 +23,13 @@
 #include <qarn/ZipProgress.h>
 
 #include <algorithm>
-#include <initializer_list>
+#include <cctype>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -44,12 +49,16 @@
                                                 "*.PX",       "*.XG?", "*.YG?", "*.BGR",
                                                 "Zantor.ini", "*.prn", "*.eid", "GROUNDINFO.DAT"};
 
+// The table engine's rollback journals. The archive masks take none, and one
+// left by an interrupted write belongs to the table as it was then.
+constexpr const char* kTableJournalMask = "*.JNL";
+
 // Strip drive, remove dots, recurse.
 constexpr std::uint8_t kArchiveStoreFlags = 13;
 
 // True when the name fits at least one mask, as tested by TZipKit.
-bool MatchesAny(const std::string& name, std::initializer_list<const char*> masks) {
-    return std::any_of(masks.begin(), masks.end(), [&](const char* mask) {
+bool MatchesAny(const std::string& name, const std::vector<std::string>& masks) {
+    return std::any_of(masks.begin(), masks.end(), [&](const std::string& mask) {
         return pzip::TZipKit::MatchesFileMask(name, mask);
     });
 }
@@ -72,6 +81,121 @@
            (intoArchive && MatchesAny(name, {"MEASRMNT.*", "OPENMAP.*"}));
 }
 
+// A path below a folder in the form names are compared in: '\' and '/' alike,
+// no "." parts, no trailing delimiter, ASCII letters in lower case.
+std::string NameKey(const fs::path& relative) {
+    std::string key = relative.string();
+    std::replace(key.begin(), key.end(), '\\', '/');
+    key = fs::path(key).lexically_normal().generic_string();
+    while (!key.empty() && key.back() == '/')
+        key.pop_back();
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return key;
+}
+
+// A file or folder found below a listed folder.
+struct TFolderEntry {
+    fs::path Path;
+    std::string Key; // NameKey of its path below the listed folder
+    bool Folder = false;
+};
+
+// Everything below folder, each folder before what it holds; nothing for a
+// folder that is not there. std::nullopt when the listing is not complete, so
+// that no file is taken for new only because it could not be listed.
+std::optional<std::vector<TFolderEntry>> ListFolder(const fs::path& folder) {
+    std::vector<TFolderEntry> entries;
+    std::error_code error;
+    if (!fs::exists(folder, error)) {
+        if (error)
+            return std::nullopt;
+        return entries;
+    }
+    fs::recursive_directory_iterator entry(folder, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        const fs::path path = entry->path();
+        const bool isFolder = entry->symlink_status(error).type() == fs::file_type::directory;
+        entries.push_back({path, NameKey(path.lexically_relative(folder)), isFolder});
+        entry.increment(error);
+    }
+    if (error)
+        return std::nullopt;
+    return entries;
+}
+
+// Removes the entries that removable takes, what a folder holds before the
+// folder itself, and a folder only when it is empty. An entry that cannot be
+// removed stays.
+void RemoveEntries(const std::vector<TFolderEntry>& entries,
+                   const std::function<bool(const TFolderEntry&)>& removable) {
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (!removable(*entry))
+            continue;
+        try {
+            if (!entry->Folder)
+                RemoveFile(entry->Path);
+            else if (qarn::IsFolderEmpty(entry->Path))
+                qarn::RemoveFolder(entry->Path);
+        } catch (...) {
+            // Tidying up never changes the outcome of the unpacking.
+        }
+    }
+}
+
+// What an unpacking finds in its target folder and what the archive names.
+// Made before the extraction, it can afterwards take back what a failed one
+// added, or remove the project files that a successful one did not replace.
+class TUnpackTrace {
+public:
+    TUnpackTrace(const pzip::TZipKit& kit, const fs::path& folder)
+        : folder_(folder), before_(ListFolder(folder)) {
+        for (int i = 0; i < kit.Count(); ++i) {
+            // The folders on an item's path count as named by the archive too.
+            fs::path name = NameKey(kit.Items(i).FileName);
+            for (; name.has_relative_path(); name = name.parent_path())
+                archived_.insert(name.string());
+        }
+    }
+
+    // Removes what the archive names and the folder did not hold before.
+    void RemoveNew() const {
+        if (!before_)
+            return;
+        const auto now = ListFolder(folder_);
+        if (!now)
+            return;
+        std::set<std::string> before;
+        for (const TFolderEntry& entry : *before_)
+            before.insert(entry.Key);
+        RemoveEntries(*now, [&](const TFolderEntry& entry) {
+            return archived_.contains(entry.Key) && !before.contains(entry.Key);
+        });
+    }
+
+    // Removes the project files and table journals that were there before and
+    // that the archive does not name, then the model folders left empty.
+    void RemoveLeftovers() const {
+        if (!before_)
+            return;
+        RemoveEntries(*before_, [&](const TFolderEntry& entry) {
+            if (archived_.contains(entry.Key))
+                return false;
+            const std::string name = entry.Path.filename().string();
+            if (entry.Folder)
+                return pzip::TZipKit::MatchesFileMask(name, qarn::kModelFolderMask);
+            return MatchesAny(name, kArchiveMasks) ||
+                   pzip::TZipKit::MatchesFileMask(name, kTableJournalMask);
+        });
+    }
+
+private:
+    fs::path folder_;
+    std::optional<std::vector<TFolderEntry>> before_;
+    std::set<std::string> archived_;
+};
+
 void ShowMessageString(const std::string& message) {
     qarn::MessageStr(message);
 }
@@ -121,6 +245,9 @@
     return true;
 }
 
+// A failed extraction takes back the files it added, and in the project's own folder leaves the
+// project compressed. A successful one into the work folder also removes the project files there
+// that the archive lacks; in any other folder such files are left alone.
 bool TDataTypesbase::DecompressInto(const fs::path& targetFolder, const fs::path& archiveFolder) {
     // The default failure text stays unless extraction itself fails, so every early return reports
     // it.
@@ -155,10 +282,34 @@
     kit.ItemSizeLimit = qarn::kLargestProjectFile;
     kit.Include = {"*.*"};
     kit.ApplyMasks(2);
+    const std::string target = IncludeDelimiter(targetFolder).string();
+    const bool inPlace = plat::SameFileName(target, IncludeDelimiter(archiveFolder).string());
+    const bool intoWorkFolder = !workFolder_.empty() &&
+                                plat::SameFileName(target, IncludeDelimiter(workFolder_).string());
+    const TUnpackTrace trace(kit, targetFolder);
+    bool extracted = false;
+    // Runs for a failed item and for an exception alike.
+    const auto undo = plat::OnScopeExit([&] {
+        if (extracted)
+            return;
+        trace.RemoveNew();
+        if (!inPlace)
+            return;
+        try {
+            // The archive's identity table, packed with another kind, may have replaced the
+            // project's own.
+            if (IdTable()->GetDatabaseType() != kProjectCompressed)
+                IdTable()->SetProjectKind(kProjectCompressed);
+        } catch (...) {
+            // The caller is told why the extraction failed, not this.
+        }
+    });
     kit.ExtractMasked();
-    const bool extracted = kit.ExtractSuccess;
+    extracted = kit.ExtractSuccess;
     if (!extracted)
         decompressFailure_ = kit.ExtractFailureText(archive);
+    else if (intoWorkFolder)
+        trace.RemoveLeftovers();
     kit.CloseArchive();
     return extracted;
 }
@@ -205,7 +356,8 @@
         } else if (CompressFolder(target, source)) {
             // Only files the saved archive was found to hold are removed.
             const bool intoArchive = mode == kIntoArchive;
-            // The kind is set to compressed before any file is removed.
+            // The kind is set to compressed before any file is removed. The identity table inside
+            // the archive was packed earlier and keeps the kind it had then.
             if (intoArchive)
                 IdTable()->SetProjectKind(kProjectCompressed);
             qarn::RemovePackedFiles(target, packedFiles_, [&](const fs::path& relative) {
@@ -259,7 +411,8 @@
     if (IdTable()->GetDatabaseType() != kProjectCompressed) {
         ShowMessageString("3|Decompress Project|OK||Can't decompress a normal project.");
     } else if (DecompressInto(target, source)) {
-        // Only an in-place unpack turns the project normal and deletes its archive. Unpacked
+        // Only a successful in-place unpack turns the project normal and deletes its archive;
+        // after a failed one DecompressInto has kept the kind compressed. Unpacked
         // elsewhere, the source stays compressed with its archive.
         if (inPlace) {
             IdTable()->SetProjectKind(kProjectNormal);
@@ -304,8 +457,9 @@
             workFolder_ = openDbTable_->GetMyPath();
             std::string name;
             if (ReadProjectName(workFolder_, name)) {
-                // 0 unpacks again over the work folder, 1 opens the existing working copy without
-                // unpacking, and any other answer stops.
+                // 0 unpacks again over the work folder and drops the project files there that the
+                // archive lacks, 1 opens the existing working copy without unpacking, and any
+                // other answer stops.
                 const int answer = AskDecompressAgain();
                 go = answer == 0 || answer == 1;
                 unpack = answer == 0;
@@ -368,7 +522,8 @@
     workCopy_.reset();
     std::error_code error;
     // Otherwise the work folder is removed only when it exists and is empty, for example after a
-    // failed open. The error_code keeps is_directory from throwing.
+    // failed unpacking into a new folder, which takes back the files it added. The error_code
+    // keeps is_directory from throwing.
     if (!workFolder_.empty() && fs::is_directory(workFolder_, error) &&
         qarn::IsFolderEmpty(workFolder_))
         qarn::RemoveFolder(workFolder_);
